When a gate link goes away, the simulator's log says only that it ended. It does not tell whether the client closed it, the connection failed or the server shut it down. A failed send leaves no line of its own, bytes of an unfinished frame vanish without a trace when the link ends, and a link that falls behind its push schedule is rescheduled silently. The log should state why a link ended, and report these three events with the link's number, so that a misbehaving client can be diagnosed from the log. Frames, timing and return values stay as they are.

The reader leaves its loop on `n <= 0`, which merges several different outcomes. A `recv` result of 0 means an orderly end of the stream, while a negative result means an error that `errno` describes. Either can also follow from the server shutting the socket down itself. The comment above the final log line names these possibilities, yet the line prints only "link %d ended". Somebody who is debugging a client has to guess which one happened.

The send side loses even more. When `sendAll` returns false, `sendFrame` shuts the socket down and returns false, and nothing is written. A client that stops reading until the send limit expires therefore looks the same in the log as one that disconnects politely. This is the case where the log matters most, because the server is the side that ends the link.

The distinction cannot be made in the reader alone. After a local shutdown, `recv` normally returns 0, just as it does when the client closes. Printing "closed by the client" for every 0 would be wrong whenever the server ended the link. So the session has to remember that the server shut it down, and `closeLink` and `sendFrame` are the two functions here that call `shutdownSocket`.

I store that as a pointer to a fixed text in `Session`, named `shutCause`, which is null until the server acts. The `finished` flag next to it is guarded by the server's mutex, and I could guard the cause the same way. However, `sendFrame` holds `sendMutex` and `closeLink` deliberately works without the send lock, so a mutex would add a nested lock only for a diagnostic. A `std::atomic<const char*>` with one compare-and-exchange is enough, and it needs the `<atomic>` header.

The first cause has to win. Once `closeLink` has shut a link down, a send in progress on another thread fails as a consequence, and reporting it as a send error would point at the wrong culprit. `setShutCause` therefore returns true only for the call that set the cause, and `sendFrame` logs only in that case. This also avoids a run of identical lines when the reader still has several buffered commands to answer on a dead link. Both functions set the cause before calling `shutdownSocket`, so a reader woken by the shutdown finds it in place.

For the text of a send failure I copy `errno` directly after `sendAll`, before any other call can change it. `EAGAIN` is what an expired send time-out gives, so that case is worded as a time-out with the configured limit, and other values go through `std::strerror`. The declaration of `sendAll` promises only false when the peer is gone and says nothing about `errno`. It probably leaves the value from `send` intact, but I clear `errno` beforehand and fall back to "the client is gone" when it is still 0. Otherwise an old value, or the word "Success", could end up in the log.

Take a client that stops reading while `sendTimeoutMs` is 2000. At present, the failed send is silent and the only trace is "link 1 ended". With the change, the log first shows that sending the frame, given in hex, failed because it "timed out (limit 2000 ms)". The final line then reads "link 1 ended: shut down after a failed send". If the client simply closes the connection and no send fails first, the final line reads "link 1 ended: closed by the client", and a reset gives "recv failed: " followed by the system's text.

Unfinished input is the second gap. The tail that stays in `pending` is always under 16 bytes, and when the link ends it is dropped without a word. Suppose a client sends the five bytes 7E 00 01 01 61 and closes. The log now shows only the end of the link, as if nothing had arrived. With the change, a line before it reports that the link left 5 bytes short of a whole frame and prints them in hex. I keep this separate from the line for skipped bytes, because these bytes may well be the start of a valid frame.

The third gap is in the pusher. When `next + interval < now`, the schedule restarts from the present moment, and a reader of the log sees pushes at odd times with no explanation. In the case the comment describes, with a 1000 ms interval and a push that ended 2500 ms after it was due, the coming push was due at 1000 ms, so the new line says that the link is 1500 ms behind. The condition and the new value of `next` are unchanged, and `now` is taken before the log call, so the logging does not move the deadline.

That branch runs with the server's mutex held, and console output should not block the other threads. I therefore release the lock around the log call and take it again. This is safe because the `wait_until` that follows evaluates its predicate under the lock before it sleeps, so a stop or a finished reader in that short gap is still noticed.

I keep the existing wording "link %d ended" and only append the reason, so a search for that phrase still finds the line. Something that compares the whole line would notice the difference, and this is the one existing text that changes. The tests that I know of wait on counters after `dropAll` and check the result of `pushToAll`. `sendFrame` still returns the same values and `closeLink` still shuts the socket down at once, so those checks should hold.

A test should capture the log and pin the reasons separately: a client that closes, a link ended by `dropAll`, and a client that sends five bytes and leaves. The `dropAll` case matters most, because it must say "shut down by the server" and not blame the client. The send time-out can be covered with a small `sendTimeoutMs` and a client that never reads, provided that enough frames are pushed to fill the socket buffers. The lateness line depends on real delays, so I would not assert an exact number of milliseconds there.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -226,6 +227,15 @@
     // one link never interleave.
     std::mutex sendMutex;
     bool finished = false;  // the reader has ended (guarded by the server's mutex)
+    // Why the server itself shut the link down, for the log; nullptr while it has not. closeLink
+    // and sendFrame share no lock, hence the atomic.
+    std::atomic<const char*> shutCause{nullptr};
+    // Keeps the first cause, since a send that fails on a link already shut down is only a
+    // consequence. True when this call set it. text must be a string literal.
+    bool setShutCause(const char* text) {
+        const char* none = nullptr;
+        return shutCause.compare_exchange_strong(none, text);
+    }
     std::thread reader;
     std::thread pusher;
 };
@@ -347,9 +357,22 @@
                gateHex(skipped.data(), skipped.size()).c_str());
         skipped.clear();
     };
+    std::string endReason;
     for (;;) {
         const ssize_t n = ::recv(session->fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // errno is copied before another call can change it; it has a meaning only when recv
+            // failed.
+            const int error = n < 0 ? errno : 0;
+            // After a shutdown by the server recv returns 0 too, so the recorded cause goes first.
+            if (const char* cause = session->shutCause.load())
+                endReason = cause;
+            else if (n == 0)
+                endReason = "closed by the client";
+            else
+                endReason = std::string("recv failed: ") + std::strerror(error);
+            break;
+        }
         pending.insert(pending.end(), chunk, chunk + n);
         size_t pos = 0;
         while (pending.size() - pos >= kFrameSize) {
@@ -376,8 +399,15 @@
         // Only the tail that may still become a frame stays (under 16 bytes).
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos));
     }
+    // Bytes still pending here (under 16) never became a whole frame and appear in no other line.
+    if (!pending.empty())
+        simLog(kLogName, "%s:%u: link %d left %zu byte(s) short of a whole frame: %s",
+               options_.address.c_str(), session->port, session->id, pending.size(),
+               gateHex(pending.data(), pending.size()).c_str());
     // recv returned 0 or failed: the peer closed, or closeLink or sendFrame shut the socket down.
-    simLog(kLogName, "%s:%u: link %d ended", options_.address.c_str(), session->port, session->id);
+    // endReason tells which.
+    simLog(kLogName, "%s:%u: link %d ended: %s", options_.address.c_str(), session->port,
+           session->id, endReason.c_str());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Setting finished under mutex_ lets the pusher's wait and reapFinished see the end.
@@ -407,7 +437,17 @@
         // With a 1000 ms interval, a push that ended 2500 ms after it was due leaves next +
         // interval in the past. next then restarts at now + 1000 instead of two late pushes going
         // out back to back.
-        if (next + interval < now) next = now + interval;
+        if (next + interval < now) {
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - next);
+            next = now + interval;
+            // Logged without the lock. The wait below checks its predicate first, so a stop in
+            // between is not missed.
+            lock.unlock();
+            simLog(kLogName, "%s:%u: link %d is %lld ms behind, restarting its push schedule",
+                   options_.address.c_str(), session->port, session->id,
+                   static_cast<long long>(late.count()));
+            lock.lock();
+        }
         // wait_until returns the predicate's value: true means stopping or the link ended, and
         // false means the deadline passed.
         if (event_.wait_until(lock, next, [&] { return stopping_ || session->finished; })) break;
@@ -443,7 +483,23 @@
     // On failure the socket is only shut down, which ends the reader's recv. The descriptor stays
     // open until the session is destroyed.
     std::lock_guard<std::mutex> lock(session->sendMutex);
+    errno = 0;
     if (sendAll(session->fd, frame.data(), frame.size())) return true;
+    const int error = errno;
+    // Only the failure that ends the link is logged, not the ones that follow from a shutdown. The
+    // cause is set before the shutdown, so the reader finds it.
+    if (session->setShutCause("shut down after a failed send")) {
+        std::string reason;
+        if (error == EAGAIN)  // SO_SNDTIMEO expired
+            reason = format("timed out (limit %d ms)", options_.sendTimeoutMs);
+        else if (error != 0)
+            reason = std::strerror(error);
+        else
+            reason = "the client is gone";
+        simLog(kLogName, "%s:%u: link %d: sending %s failed: %s", options_.address.c_str(),
+               session->port, session->id, gateHex(frame.data(), frame.size()).c_str(),
+               reason.c_str());
+    }
     shutdownSocket(session->fd);
     return false;
 }
@@ -452,6 +508,8 @@
 // at once instead of after its time-out. The socket itself stays open until
 // the session goes, so a send in progress never meets a reused descriptor.
 void GateServer::closeLink(Session* session) {
+    // Set before the shutdown, so the reader that wakes from it finds the cause.
+    session->setShutCause("shut down by the server");
     shutdownSocket(session->fd);
 }
 
